When a check in the report quit suite fails, the message often hides the cause. It shows raw output without the sentence that was expected, reports list sizes instead of the names left in Documents, or compares an overwritten older file as bare bytes. The check of a PDF kept after its last page can even pass at zero against zero, when the driver printed no count and the file cannot be read. Failures should say what was expected and what the run printed, and a missing count or an unreadable PDF must fail as such.

The suite starts a driver, lets a quit signal arrive while a report is being made, and then judges the run by its two outputs and by what lies in the Documents folder. These runs are in another process and the moment of the signal is drawn at random, so a failure may be hard to repeat. The failure message is therefore often the only evidence there is, and at present it is thin in most places.

The worst case is more than a poor message. `Run::pages()` matches "pages: (\d+)" against the output and calls `toInt()` on the captured text. When there is no such line, the capture is empty and the result is 0. `PdfText::pages` also answers 0 when pdfinfo cannot read the file. The branch for a PDF kept after its last page compares exactly these two numbers, so two separate failures can cancel each other out.

Take a run whose output holds only "signalled", with a file in Documents that pdfinfo rejects. Under the present lines the comparison is 0 against 0 and passes, and the test goes on to the text checks as if a whole PDF had been proved. With the new lines `pages()` returns an empty `std::optional<int>`, and the row stops with "the driver counted no pages", followed by the run's two outputs. If the driver does print "pages: 70" but the file is unreadable, the row stops at the next check, which says that pdfinfo reads no pages in that path.

I choose an optional rather than -1 as the missing value. A -1 would make the comparison fail, but it would show as a strange page count that the next reader has to look up. The optional forces the caller to ask whether the count is there, and that question is the natural place for the right message. The method belongs to the file-local `Run` struct, so its return type concerns nothing outside this file.

An unreadable PDF and an absent one both give 0 from `PdfText::pages`, yet they point to different faults: one is a damaged document, the other means that the program wrote nothing. The new check therefore asks `QFile::exists` when it builds its message and says either "pdfinfo reads no pages in" or "no PDF at", with the path. Once both numbers are known to be real, the `QCOMPARE` remains, because for two integers it already shows both values well.

The text checks have a different weakness. Each one looks for a sentence from the string tables on the error output and, on failure, prints only `run.errors`. The reader sees what the program said but not what it should have said, and has to assemble the expected sentence from one or two string functions and, for a PDF, a path. `notSaid` puts the expected sentence first and what the run printed after it.

The condition also demands the program's name in front of the sentence, and the message does not quote that prefix. To avoid confusion when the sentence is there but the prefix is not, the message says that the program's own line is missing. I leave the `contains` expressions as they are and repeat the sentence in the message argument. That costs a little duplication, but the conditions themselves stay exactly as strict as they are today.

The negative checks have the opposite problem: they print a whole output and leave the reader to find the offending line. `unwanted` names the words that must not appear and picks out the lines holding them, using `split` and `filter`. It quotes the words as well as the lines, because the fragment taken from `kPDF_NotOpened` comes from a translated text and could conceivably span a line break. In that case no single line would match, but the message would still say what was found.

Both helpers end with `printed`, which gives the error output and then the standard output, with "(nothing)" for one that is empty. An empty output is a finding in its own right, and a blank in a log is easily taken for a formatting slip. The specific part of each message always comes before this general part, because Qt Test probably cuts very long descriptions, and then the tail should be what is lost.

The state of the Documents folder is compared as two string lists. When the lengths differ, `QCOMPARE` reports the sizes rather than the contents. Suppose a temporary file "x.tmp" stays beside the older PDF: the present failure tells me 2 against 1, and the name that would identify its writer is missing. The new message prints both lists in brackets, so "x.tmp" appears by name. The comparison is still plain equality of the same two lists, so nothing is tolerated that fails now.

For a cancelled PDF over an older file, the present check compares the content with "older". If the cancellation failed and a PDF took the file's place, the byte comparison yields a fragment of binary data. The new lines first ask whether the file still exists, then check the content, and on failure give its length and its first eight bytes. A new PDF would show itself with something like "%PDF-1.4". The size is filled in before those bytes, so a percent sign in the content cannot disturb the placeholders.

I considered functions that do the checking themselves, in the way `endedNormally` does. They would shorten the test bodies, but a failure would then be located inside the helper, and every call would need the `currentTestFailed` question after it, because the macros only return from the function they stand in. Functions that merely build text keep each failure at the line of the check it belongs to, so I prefer them. `DriverRun::endedNormally` already explains a run that missed its moment or had to be killed, so those cases need nothing here.

The two preparation steps, making the folder and writing the older file, get the path in their messages too. A failure there is a fault of the machine, such as a full disk, and not of the program, and it should be recognisable as such at once. The change needs only one more include, `<optional>`; the string and file classes are in use here already.

No new row is needed, since the existing ones reach each of these checks: three signals over an older file, one without it, one after the last page, and the two printouts. In a healthy run the kept PDF has a real count on both sides, so the two stricter checks should hold wherever the present comparison passes for the right reason. What the suite should pin down is that a kept PDF is proved by two page counts that were really read.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,14 @@
 
 // A run of the driver: what it printed, and how it ended after its signal.
 struct Run : DriverRun::Run {
-    // The pages the driver counted ("pages: n").
-    int pages() const {
+    // The pages the driver counted ("pages: n"); nothing when it printed no
+    // such line, so that a missing count is not taken for a count of 0.
+    std::optional<int> pages() const {
         static const QRegularExpression line(QStringLiteral("pages: (\\d+)"));
-        return line.match(out).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(out);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     }
 };
 
@@ -46,6 +51,33 @@
     return {
         DriverRun::run({.program = QStringLiteral(REPORT_QUIT_DRIVER),
                         .arguments = {work, QString::number(signal), QString::number(moment)}})};
+}
+
+// The texts of the failures below. Each begins with what is wrong and ends
+// with all the run printed: of a text too long for the log, the end is lost.
+
+// What the run printed, on both outputs.
+QString printed(const Run& run) {
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    return QStringLiteral("error output: ") + shown(run.errors) +
+           QStringLiteral("\nstandard output: ") + shown(run.out);
+}
+
+// The error output lacks the program's line that says `text`.
+QString notSaid(const QString& text, const Run& run) {
+    return QStringLiteral("the program's own line is missing from the error output: \"") + text +
+           QStringLiteral("\"\n") + printed(run);
+}
+
+// `output`, one of the run's two, holds `words` and should not: the words,
+// and the lines they stand in.
+QString unwanted(const QString& output, const QString& words, const Run& run) {
+    const QStringList lines = output.split(QLatin1Char('\n')).filter(words);
+    return QStringLiteral("unexpected \"") + words + QStringLiteral("\" in: ") +
+           lines.join(QStringLiteral(" | ")) + QLatin1Char('\n') + printed(run);
 }
 
 // The signal was sent, the program ended by itself (not by the deadline),
@@ -56,7 +88,8 @@
     if (QTest::currentTestFailed())
         return;
     qInfo("ended %lld ms after the signal", run.endedAfter);
-    QVERIFY2(!run.out.contains(QStringLiteral("opened: ")), qPrintable(run.out));
+    const QString opened = QStringLiteral("opened: ");
+    QVERIFY2(!run.out.contains(opened), qPrintable(unwanted(run.out, opened, run)));
 }
 
 } // namespace
@@ -95,11 +128,13 @@
         ListData::seedAnimals(seed, kAnimals);
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(QDir().mkpath(documents));
+        QVERIFY2(QDir().mkpath(documents),
+                 qPrintable(QStringLiteral("cannot make the folder ") + documents));
         const QString file =
             QDir(documents).filePath(Strings::kMenu_PetPrintIntake() + QStringLiteral(".pdf"));
         if (olderFile)
-            QVERIFY(writeFile(file, "older"));
+            QVERIFY2(writeFile(file, "older"),
+                     qPrintable(QStringLiteral("cannot write the older file ") + file));
 
         const int moment = afterTheLastPage ? 0 : int(m_moments.bounded(1, 13));
         qInfo("signal %d, page %d (0: the last)", signal, moment);
@@ -110,25 +145,52 @@
 
         const QString path = QDir::toNativeSeparators(file);
         if (afterTheLastPage) {
-            QCOMPARE(PdfText::pages(file), run.pages());
+            // Both counts were read: two failures to count are not an equal.
+            const std::optional<int> counted = run.pages();
+            QVERIFY2(counted.has_value(),
+                     qPrintable(QStringLiteral("the driver counted no pages\n") + printed(run)));
+            const int inFile = PdfText::pages(file);
+            QVERIFY2(inFile > 0,
+                     qPrintable((QFile::exists(file) ? QStringLiteral("pdfinfo reads no pages in ")
+                                                     : QStringLiteral("no PDF at ")) +
+                                path + QLatin1Char('\n') + printed(run)));
+            QCOMPARE(inFile, *counted);
             QVERIFY2(run.errors.contains(QStringLiteral("Pawtrail: ") +
                                          Strings::kQuit_PdfWritten().arg(path)),
-                     qPrintable(run.errors));
+                     qPrintable(notSaid(Strings::kQuit_PdfWritten().arg(path), run)));
             const QString notOpened = Strings::kPDF_NotOpened().section(QStringLiteral("%1"), 1);
-            QVERIFY2(!run.errors.contains(notOpened), qPrintable(run.errors));
+            QVERIFY2(!run.errors.contains(notOpened),
+                     qPrintable(unwanted(run.errors, notOpened, run)));
         } else {
-            if (olderFile)
-                QCOMPARE(readFile(file), QByteArray("older"));
+            if (olderFile) {
+                QVERIFY2(QFile::exists(file),
+                         qPrintable(QStringLiteral("the older file is gone: ") + path +
+                                    QLatin1Char('\n') + printed(run)));
+                const QByteArray content = readFile(file);
+                QVERIFY2(content == QByteArray("older"),
+                         qPrintable(QStringLiteral("the older file was changed: now %1 bytes, "
+                                                   "starting with \"%2\"\n")
+                                        .arg(content.size())
+                                        .arg(QString::fromLatin1(content.left(8))) +
+                                    printed(run)));
+            }
             const QString left =
                 (olderFile ? Strings::kExport_NothingWritten() : Strings::kExport_NoFileWritten())
                     .arg(path);
             QVERIFY2(run.errors.contains(QStringLiteral("Pawtrail: ") +
                                          Strings::kQuit_PdfCancelled() + QLatin1Char(' ') + left),
-                     qPrintable(run.errors));
+                     qPrintable(notSaid(
+                         Strings::kQuit_PdfCancelled() + QLatin1Char(' ') + left, run)));
         }
-        QCOMPARE(folderEntries(documents), afterTheLastPage || olderFile
-                                               ? QStringList{QFileInfo(file).fileName()}
-                                               : QStringList());
+        const QStringList expected = afterTheLastPage || olderFile
+                                         ? QStringList{QFileInfo(file).fileName()}
+                                         : QStringList();
+        const QStringList entries = folderEntries(documents);
+        QVERIFY2(entries == expected,
+                 qPrintable(QStringLiteral("in Documents: [%1], expected: [%2]\n")
+                                .arg(entries.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", "))) +
+                            printed(run)));
     }
 
     // Pets > Print > Intake list and the animal list's Print segment, onto a
@@ -151,12 +213,17 @@
         if (QTest::currentTestFailed())
             return;
         // Nothing reached the printer: no page on it, nothing handed over.
-        QVERIFY2(!run.out.contains(QStringLiteral("printer page")), qPrintable(run.out));
-        QVERIFY2(!run.out.contains(QStringLiteral("handed over")), qPrintable(run.out));
+        const QString printerPage = QStringLiteral("printer page");
+        QVERIFY2(!run.out.contains(printerPage),
+                 qPrintable(unwanted(run.out, printerPage, run)));
+        const QString handedOver = QStringLiteral("handed over");
+        QVERIFY2(!run.out.contains(handedOver), qPrintable(unwanted(run.out, handedOver, run)));
         QVERIFY2(run.errors.contains(QStringLiteral("Pawtrail: ") +
                                      Strings::kQuit_PrintCancelled() + QLatin1Char(' ') +
                                      Strings::kReport_PrintCancelled()),
-                 qPrintable(run.errors));
+                 qPrintable(notSaid(Strings::kQuit_PrintCancelled() + QLatin1Char(' ') +
+                                        Strings::kReport_PrintCancelled(),
+                                    run)));
     }
 };
 
